The Marmo handler looks up the entries of a request's user info by hand. Nearly every read first finds the value under its key, then checks its type, and the code that does this differs from one request to the next. The thumbnail request even reads its inode list twice. In one place the bytes are dereferenced without a type check, which is safe only because of a rule kept in another function. Please make these reads uniform, so that a missing entry and one of the wrong type are handled in one way. Answers and log texts must stay as they are.

The user info of a request is a `kp::Dict`, and reading one entry takes two questions: whether the key exists, and whether its value has the expected type. Today `find` answers only the first and returns a `const kp::Value*`. Each reader then has to ask the second with `get<T>()`, after guarding against a null pointer. That split is the cause of most of the repetition in this file.

The uploading status request shows the cost most plainly. It needs three entries and spends six declarations on them: `inodeValue`, `errorValue` and `uploadedValue` first, then `inodeID`, `uploadingError` and `isUploaded`. Each of the six carries its own conditional, three for a missing `userInfo` and three for a missing value. Only the last three names are used in the refusal check that follows. The others exist solely to carry a pointer from one line to the next.

The problem overlay request does the same work in a different shape. It assigns `inodeID` and `expected` inside the conditions of an `else if` chain, and a comment has to explain why both pointers are safe to dereference afterwards. A reader has to follow the assignments, the negations and the order of evaluation together to confirm that claim. The chain exists to choose one of three log texts, and that choice does not need assignments inside conditions.

In `getThumbnailResponse` the type question is not asked at all: `expectedValue->get<kp::Data>()->bytes` dereferences the result directly. This is correct today, because `dataByText` returns an empty map as soon as one value is not bytes, and a comment there says that the other function relies on it. Still, the safety of one line depends on a loop in a different function. I prefer a read whose own result says whether there are bytes.

I make `find` a template on the wanted type, so that it returns a `const T*` which is null when the key is missing and also when the value is of another type. `kp::Value::get` already returns null for a type mismatch, so the body stays two lines long. The pointer still leads into the dictionary, so the warning about its lifetime stays in the comment, as does the advice to copy before deferring work.

The receivers hold a `std::optional<kp::Dict>`, so I add an overload of `find` that takes the optional and returns null when it is empty. I considered a single version taking the optional, but `getThumbnailResponse` holds a plain `kp::Dict`. Passing that to an optional parameter would build a temporary copy, and the returned pointer would lead into a destroyed object. With both overloads, a plain dictionary binds to the `const kp::Dict&` version exactly, and no temporary is made.

I also considered one struct per request, filled by a parsing function of its own. That would add three types and three functions, and each would still need typed lookups inside. The requests have two or three entries apiece, and the local pointers already have good names. The typed lookup removes the repetition with less code, and it needs no change to the class declaration.

`texts` and `dataByText` change to take the dictionary and the key instead of a value pointer that may be null. They then begin with the same typed lookup as everything else. `texts` keeps its rule that one element which is no text empties the whole list. `dataByText` likewise keeps its rule that one value which is not bytes empties the whole map, but its comment has to change, because `getThumbnailResponse` no longer depends on that rule for safety.

That second rule must stay, because it affects the verdict. Take `kivThumbnails` with bytes under "12" and a text under "13". At present `dataByText` returns an empty map, so `expected` is unset for inode 12. If I let the typed lookup skip only the bad entry, `expected` would hold the bytes for 12, and the comparison could come out differently. With the loop kept, the map is empty and `expected` is unset, exactly as now.

The thumbnail receiver needs care for a different reason. Its first check asks only whether both entries exist, whatever their type, and returns without an answer if one is missing. An entry of the wrong type goes on and reads as empty. A typed lookup there would wrongly end the request when `inodeIDs` is, say, a single text. I therefore use `contains` on the map for this check, which asks precisely the question the comment describes and works with the transparent comparator of `kp::Dict`.

After that check, the receiver reads `inodeIDs` for the fetch, captures the whole `userInfo`, and reads `inodeIDs` again once the group is left. `fp::ItemIdentifier` is an alias of `std::string`, so one vector can serve both the fetch and the comparison. I read both entries once, before the fetch, and capture the two results in the notification block. The block then copies them into its step instead of moving them. That is an extra copy, but the block no longer carries the raw user info, and its body stays simple. The order of fetch and `notify` does not change.

For the overlay request I read both pointers first and refuse when either is null. An absent `userInfo` makes both null, so one condition covers all three cases, and the dereferences below are safe by plain reading. The log text is chosen in the old order: no user info, then no inode, then no expected flag. For example, an `inodeID` given as the integer 22 with a valid flag logs "Did not get inode id as string successfully" and posts `kProblemOverlayFailed` under both the present and the new lines.

For the uploading status request, take `inodeID` "12", an empty `uploadingError`, and `isUploaded` given as the text "true". Today `uploadedValue` is non-null, `get<bool>()` gives null, and the request is refused with `kUploadingStatusFailed`. With the typed lookup `isUploaded` is null straight away, and the same refusal follows. If the flag is the boolean true instead, all three pointers are set in both forms, and the step is queued with the same copied values.

Tests should pin down the boundaries that this work could blur. The most useful are an overlay request without user info, one with a numeric `inodeID`, one with the flag missing, and an uploading request whose flag is a text. For thumbnails, I would check that a missing `kivThumbnails` gives no answer, and that a map with one value that is not bytes still counts as having no expected images. The receivers are public and keep their signatures, so existing callers compile and behave as before.

@@ -31,17 +31,26 @@
 // compared with an item's description.
 constexpr char kUnreadUploadingError[] = "Unable to read userInfo from Marmo";
 
-// Null when the key is missing. The pointer leads into `dict`, so it holds only while that
-// dictionary lives unchanged; callers that defer work copy the value first.
-const kp::Value* find(const kp::Dict& dict, std::string_view key) {
+// The value under the key as a T; null when the key is missing or its value is of another type.
+// The pointer leads into `dict`, so it holds only while that dictionary lives unchanged; callers
+// that defer work copy the value first.
+template <class T>
+const T* find(const kp::Dict& dict, std::string_view key) {
   const auto it = dict.find(key);
-  return it == dict.end() ? nullptr : &it->second;
-}
-
-// A list of texts, or empty when the value is anything else (one element that is no text included).
-std::vector<std::string> texts(const kp::Value* value) {
+  return it == dict.end() ? nullptr : it->second.get<T>();
+}
+
+// The same for the user info of a request; null as well when the request came with none.
+template <class T>
+const T* find(const std::optional<kp::Dict>& userInfo, std::string_view key) {
+  return userInfo ? find<T>(*userInfo, key) : nullptr;
+}
+
+// The list of texts under the key, or empty when the key is missing or its value is anything else
+// (one element that is no text included).
+std::vector<std::string> texts(const kp::Dict& dict, std::string_view key) {
   std::vector<std::string> result;
-  const kp::Array* array = value ? value->get<kp::Array>() : nullptr;
+  const kp::Array* array = find<kp::Array>(dict, key);
   if (!array) {
     return result;
   }
@@ -55,20 +64,21 @@
   return result;
 }
 
-// A map from text to bytes, or empty when the value is anything else.
-kp::Dict dataByText(const kp::Value* value) {
-  const kp::Dict* dict = value ? value->get<kp::Dict>() : nullptr;
-  if (!dict) {
+// The map from text to bytes under the key, or empty when the key is missing or its value is
+// anything else.
+kp::Dict dataByText(const kp::Dict& dict, std::string_view key) {
+  const kp::Dict* entries = find<kp::Dict>(dict, key);
+  if (!entries) {
     return {};
   }
-  // One value that is not bytes voids the whole map. getThumbnailResponse relies on this: it
-  // dereferences the bytes of an entry without checking their type.
-  for (const auto& [key, item] : *dict) {
+  // One value that is not bytes voids the whole map, not only its own entry: no bytes are then
+  // expected for any inode.
+  for (const auto& [text, item] : *entries) {
     if (!item.get<kp::Data>()) {
       return {};
     }
   }
-  return *dict;
+  return *entries;
 }
 
 // Decimal digits after an optional sign; "+" always allowed, "-" only when `allowMinus`.
@@ -265,27 +275,27 @@
 void MarmoIPCHandler::receiveFetchThumbnail(const std::optional<kp::Dict>& userInfo) {
   KIVFP_LOG_INFO << "Received request to fetch FPE Thumbnail";
   // Checks only that both entries exist. Without them the request ends with no answer, unlike the
-  // other two requests, which post a failure. An entry of the wrong type reads as empty later: no
+  // other two requests, which post a failure. An entry of the wrong type reads as empty below: no
   // inodes to compare, or no bytes expected for them.
-  if (!userInfo || !find(*userInfo, "inodeIDs") || !find(*userInfo, "kivThumbnails")) {
+  if (!userInfo || !userInfo->contains("inodeIDs") || !userInfo->contains("kivThumbnails")) {
     return;
   }
   auto group = std::make_shared<kp::dispatch::Group>();
-  // The identifiers are the texts as sent; only the comparison below needs numbers.
-  const std::vector<fp::ItemIdentifier> identifiers = texts(find(*userInfo, "inodeIDs"));
+  // Read once for both trips. The fetch takes the texts as sent for its identifiers; only the
+  // comparison needs numbers.
+  const std::vector<std::string> inodeIDs = texts(*userInfo, "inodeIDs");
+  const kp::Dict kivThumbnails = dataByText(*userInfo, "kivThumbnails");
   // Enters the group before it returns. This must come before notify, as a group with nothing
   // entered would run the comparison at once, ahead of the fetch.
-  fetchThumbnailsTest(identifiers, group);
-  group->notify(*queue_, [weakSelf = weak_from_this(), userInfo] {
+  fetchThumbnailsTest(inodeIDs, group);
+  group->notify(*queue_, [weakSelf = weak_from_this(), inodeIDs, kivThumbnails] {
     const auto self = weakSelf.lock();
     if (!self) {
       return;
     }
-    auto inodeIDs = texts(find(*userInfo, "inodeIDs"));
-    auto kivThumbnails = dataByText(find(*userInfo, "kivThumbnails"));
     self->notifyDelegate("getThumbnailResponse(inodeIDs:kivThumbnails:)",
-                         [inodeIDs = std::move(inodeIDs), kivThumbnails = std::move(kivThumbnails)](
-                             MarmoIPCHandler& handler, const std::shared_ptr<MarmoToFpeDelegate>& delegate) {
+                         [inodeIDs, kivThumbnails](MarmoIPCHandler& handler,
+                                                   const std::shared_ptr<MarmoToFpeDelegate>& delegate) {
                            handler.getThumbnailResponse(inodeIDs, kivThumbnails, delegate);
                          });
   });
@@ -336,11 +346,10 @@
     }
     // Looked up by the text as sent, while the response is looked up by number: for "+4" the map
     // needs the key "+4", but the delegate is asked for 4.
-    const kp::Value* expectedValue = find(kivThumbnails, inodeID);
+    const kp::Data* expectedData = find<kp::Data>(kivThumbnails, inodeID);
     std::optional<std::string> expected;
-    if (expectedValue) {
-      const auto& bytes = expectedValue->get<kp::Data>()->bytes;
-      expected.emplace(bytes.begin(), bytes.end());
+    if (expectedData) {
+      expected.emplace(expectedData->bytes.begin(), expectedData->bytes.end());
     }
     queue_->async([self = shared_from_this(), delegate, inode = *inode, inodeID, expected] {
       const auto response = delegate->thumbnailResponse(inode);
@@ -377,12 +386,9 @@
 // Uploading status.
 
 void MarmoIPCHandler::receiveGetFileProviderItemUploadingStatus(const std::optional<kp::Dict>& userInfo) {
-  const kp::Value* inodeValue = userInfo ? find(*userInfo, "inodeID") : nullptr;
-  const kp::Value* errorValue = userInfo ? find(*userInfo, "uploadingError") : nullptr;
-  const kp::Value* uploadedValue = userInfo ? find(*userInfo, "isUploaded") : nullptr;
-  const std::string* inodeID = inodeValue ? inodeValue->get<std::string>() : nullptr;
-  const std::string* uploadingError = errorValue ? errorValue->get<std::string>() : nullptr;
-  const bool* isUploaded = uploadedValue ? uploadedValue->get<bool>() : nullptr;
+  const std::string* inodeID = find<std::string>(userInfo, "inodeID");
+  const std::string* uploadingError = find<std::string>(userInfo, "uploadingError");
+  const bool* isUploaded = find<bool>(userInfo, "isUploaded");
   // A missing entry or one of the wrong type has become null by here. An empty inodeID is refused,
   // but an empty uploadingError is valid and means that no error is expected.
   if (!inodeID || inodeID->empty() || !uploadingError || *uploadingError == kUnreadUploadingError ||
@@ -482,21 +488,14 @@
 
 void MarmoIPCHandler::receiveGetItemHasProblemIconOverlay(const std::optional<kp::Dict>& userInfo) {
   KIVFP_LOG_INFO << "Received notification from Marmo about problem icon overlay";
-  const char* refusal = nullptr;
-  const std::string* inodeID = nullptr;
-  const bool* expected = nullptr;
-  // Each branch sets its pointer inside the condition, so when no refusal is set both pointers are
-  // non-null and can be dereferenced below.
-  if (!userInfo) {
-    refusal = "Did not read user info from marmo successfully";
-  } else if (const kp::Value* v = find(*userInfo, "inodeID"); !v || !(inodeID = v->get<std::string>())) {
-    refusal = "Did not get inode id as string successfully";
-  } else if (const kp::Value* e = find(*userInfo, "expectedHasProblemIconOverlay");
-             !e || !(expected = e->get<bool>())) {
-    refusal = "Did not get expectedHasProblemIconOverlay as bool successfully";
-  }
-  if (refusal) {
-    KIVFP_LOG_WARNING << refusal;
+  const std::string* inodeID = find<std::string>(userInfo, "inodeID");
+  const bool* expected = find<bool>(userInfo, "expectedHasProblemIconOverlay");
+  // Without user info both pointers are null, so this covers all three refusals; the log names the
+  // first thing that is missing.
+  if (!inodeID || !expected) {
+    KIVFP_LOG_WARNING << (!userInfo  ? "Did not read user info from marmo successfully"
+                          : !inodeID ? "Did not get inode id as string successfully"
+                                     : "Did not get expectedHasProblemIconOverlay as bool successfully");
     post(kProblemOverlayFailed);
     return;
   }
